Each picture that the trace tool saves costs more memory work than it needs. For every step, a blank bitmap is allocated and cleared, the screen is copied into it, and the bitmap is then turned into a complete BMP file from scratch, although consecutive pictures normally have the same size and headers. Long replays repeat this for every step. Make saving a step's picture cheaper when the screen size has not changed, and stop rebuilding the same file name parts for each picture and each folder entry. Picture names, picture contents and error messages must stay as they are.

The work that repeats in a trace is TTracePictures::Save, because it runs once for every picture. Today it asks TBitmapX::CreateBlank for a new bitmap of the screen's size, copies H rows into it with memcpy, formats the step number and passes the bitmap to SaveBmpFile. The bitmap is destroyed when Save returns, and the next step starts again with nothing.

SaveBmpFile receives a picture and not bytes, so it probably calls EncodeBmpFile, which returns a fresh vector with the whole file in it. That means two large buffers per step, and the pixels are moved twice before anything reaches the disk. Nothing in this work depends on the step except the pixel values and the number in the file name.

Taking 640 by 480 as an example, a row is 1920 bytes and needs no padding, the pixels are 921600 bytes, and the file is 54 bytes longer because of its two headers. At present each step clears and fills a bitmap with at least 921600 bytes of pixels and then probably fills an encoded copy of 921654 bytes. For a replay that yields 201 pictures, this happens 201 times.

The smallest remedy would be to keep the TBitmapX between steps. It would remove one allocation and one clearing per step, but the encoding would stay, and that is the other half of the cost. The documented layout of the file is simple: a 14-byte header, a 40-byte header, then the rows bottom-up, each padded to 4 bytes. So I prefer to keep the encoded file itself and write the screen's rows straight into it.

The first picture still goes through EncodeBmpFile, so this class does not have to know how the headers are built. From the second picture on, while the width and height are the same, only the pixel bytes are overwritten. In the example, the 201 pictures then need one bitmap and one encoding, and the other 200 need a single copy of 921600 bytes each.

To find the pixels I do not want to hard-code the 54. The rows are the last thing in the file, so their start is the size of the kept bytes minus the row stride times the height. For 640 by 480 that is 921654 minus 921600, which is 54. The copy begins there with the bottom row of the screen and goes upwards, because the file stores its rows in that order.

Padding needs some care when three times the width is not a multiple of 4. A width of 5 gives 15 pixel bytes and a stride of 16. I copy only the 15 bytes, so the sixteenth keeps the value that the encoder gave it for the first picture. The present code also copies only the pixel bytes of a row into a bitmap created with fill colour 0, so I expect the padding to match in every picture.

If the screen ever changes its size in the middle of a trace, the kept headers would be wrong. Save therefore compares both dimensions with those of the kept file and encodes again when either differs. The remembered dimensions start at -1, which no screen has, so the first call always encodes. They are stored only after the encoding has succeeded, so an exception there cannot leave a size that does not match the bytes.

Writing the bytes needs a function that takes bytes. ReplaceFileContents does, and safe_file.h is already included here. It writes a new file and renames it over the old one, which is also how SaveBmpFile is documented to work. The flush and the rename stay in place for every picture, so the gain is in memory work and not in disk time. I could move the writing to a second thread, but then I would have to be sure that the saving code can run beside the game, and a failure would be noticed late.

The failure case decides one more detail. SaveBmpFile throws EEditorError, and its message ends up on stderr. I do not want to invent a second wording for the same refusal. When ReplaceFileContents reports that it did not save, Save builds the bitmap as it does today and calls SaveBmpFile, which tries once more and throws its own error if the file is still refused. The only difference is a second attempt on a path that normally ends the trace, and if that attempt succeeds, the picture is simply saved.

The names are a smaller part of the same waste. Save joins Folder, a slash, Stem and Number for each picture, and IsOurs builds Stem + "_" again for each name it is given that is long enough, which adds up in a folder full of pictures. The stem with its underscore never changes after construction, so it can be stored once as Prefix, and the folder with the slash and that prefix as PathPrefix. The stem alone is then no longer needed as a member.

The arithmetic in IsOurs has to move along with this. Stem.size() + 2 becomes Prefix.size() + 1, and the digits start at Prefix.size() where they started at Stem.size() + 1. For the stem level, the shortest accepted name is 11 characters under both forms. So level_12.BMP, with 12 characters, still matches, and level_.BMP, with 10, is still refused. In Save, the underscore leaves the format string because the prefix already carries it, and step 7 still gives level_0007.BMP.

Save now changes the object, so it can no longer be a const member, and TraceReplay has to take the pictures by a non-const reference. I could declare the buffer mutable instead, but that would hide the fact that two saves share one buffer. RunTrace keeps its signature, so the trace program's entry point calls it as before. I also include memory directly, because a helper now returns a std::unique_ptr.

A test should compare a picture from the second step or later, byte for byte, with what EncodeBmpFile gives for the same screen. The first picture is plain encoder output and would not reveal rows in the wrong order or at the wrong offset. It would also be worth checking that a trace still removes the old pictures of its own map and leaves names such as level_x.BMP alone, and that a picture which cannot be written still gives exit status 1 with the same message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -62,10 +63,14 @@
     return true;
 }
 
-// The screens of one trace: "<map name>_<step>.BMP" in the trace folder.
+// The screens of one trace: "<map name>_<step>.BMP" in the trace folder. The bytes of the
+// last picture file are kept, so that the next step only writes its pixels over them.
 class TTracePictures {
 public:
-    TTracePictures(std::string Folder, std::string Stem) : Folder(std::move(Folder)), Stem(std::move(Stem)) {}
+    TTracePictures(std::string Folder, const std::string& Stem)
+        : Folder(std::move(Folder)), Prefix(Stem + "_"), PathPrefix(this->Folder + "/" + Prefix)
+    {
+    }
 
     // Makes the folder when it is missing and removes the pictures an earlier trace of
     // the same map left, so that the folder shows this trace alone.
@@ -84,16 +89,21 @@
         return true;
     }
 
-    void Save(TFrontBuffer& Screen, int32_t Step) const
-    {
-        const int32_t W = Screen.SurfaceWidth(), H = Screen.SurfaceHeight();
-        const std::unique_ptr<TBitmapX> Picture = TBitmapX::CreateBlank(W, H, 0, false);
-        for (int32_t Y = 0; Y < H; ++Y)
-            std::memcpy(Picture->Row(Y), Screen.SurfaceRow(Y), size_t(W) * 3);
+    void Save(TFrontBuffer& Screen, int32_t Step)
+    {
+        // The headers of the kept file hold for every screen of the same size.
+        if (Screen.SurfaceWidth() != FileWidth || Screen.SurfaceHeight() != FileHeight)
+            EncodeScreen(Screen);
+        else
+            CopyScreenRows(Screen);
         char Number[24];
         // For example, stem "level" and step 7 give "level_0007.BMP".
-        std::snprintf(Number, sizeof Number, "_%04d.BMP", int(Step));
-        SaveBmpFile(*Picture, Folder + "/" + Stem + Number);
+        std::snprintf(Number, sizeof Number, "%04d.BMP", int(Step));
+        const std::string FileName = PathPrefix + Number;
+        // After a refused write SaveBmpFile tries once more, and throws its own error when
+        // the file is still refused.
+        if (!ReplaceFileContents(FileName, FileBytes))
+            SaveBmpFile(*PictureOf(Screen), FileName);
     }
 
 private:
@@ -102,16 +112,54 @@
         constexpr size_t ExtensionSize = 4;
         // Only names of the form stem, "_", one or more digits, then ".BMP" (case as written)
         // match. For example, "level_12.BMP" matches, while "level_.BMP" and "level_x.BMP" do not.
-        if (Name.size() < Stem.size() + 2 + ExtensionSize || Name.compare(0, Stem.size() + 1, Stem + "_") != 0 ||
+        if (Name.size() < Prefix.size() + 1 + ExtensionSize || Name.compare(0, Prefix.size(), Prefix) != 0 ||
             Name.compare(Name.size() - ExtensionSize, ExtensionSize, ".BMP") != 0)
             return false;
-        for (size_t I = Stem.size() + 1; I < Name.size() - ExtensionSize; ++I)
+        for (size_t I = Prefix.size(); I < Name.size() - ExtensionSize; ++I)
             if (Name[I] < '0' || Name[I] > '9')
                 return false;
         return true;
     }
 
-    std::string Folder, Stem;
+    // The screen as a bitmap of its own.
+    static std::unique_ptr<TBitmapX> PictureOf(TFrontBuffer& Screen)
+    {
+        const int32_t W = Screen.SurfaceWidth(), H = Screen.SurfaceHeight();
+        std::unique_ptr<TBitmapX> Picture = TBitmapX::CreateBlank(W, H, 0, false);
+        for (int32_t Y = 0; Y < H; ++Y)
+            std::memcpy(Picture->Row(Y), Screen.SurfaceRow(Y), size_t(W) * 3);
+        return Picture;
+    }
+
+    // Makes the kept file anew, headers and all, for a screen of another size.
+    void EncodeScreen(TFrontBuffer& Screen)
+    {
+        FileBytes = EncodeBmpFile(*PictureOf(Screen));
+        // Set last, so that a failed encoding is not taken for a kept file.
+        FileWidth = Screen.SurfaceWidth();
+        FileHeight = Screen.SurfaceHeight();
+    }
+
+    // Writes the screen's pixels over those of the kept file, which has the same size.
+    void CopyScreenRows(TFrontBuffer& Screen)
+    {
+        const size_t RowSize = size_t(FileWidth) * 3;
+        // Rows are padded to 4 bytes; the padding stays as the encoder wrote it.
+        const size_t Stride = (RowSize + 3) / 4 * 4;
+        // The rows end the file, the bottom one first.
+        size_t Offset = FileBytes.size() - Stride * size_t(FileHeight);
+        for (int32_t Y = FileHeight - 1; Y >= 0; --Y) {
+            std::memcpy(FileBytes.data() + Offset, Screen.SurfaceRow(Y), RowSize);
+            Offset += Stride;
+        }
+    }
+
+    std::string Folder;
+    std::string Prefix;      // the map's name and "_", which begin every picture's name
+    std::string PathPrefix;  // the same behind the folder
+    // The last picture file and the size of its screen; -1 before the first picture.
+    std::vector<uint8_t> FileBytes;
+    int32_t FileWidth = -1, FileHeight = -1;
 };
 
 // The save file of the traced game: a fresh one in a folder of its own, so that the
@@ -155,7 +203,7 @@
 }
 
 // The game's replay with the screen saved before its first step and after each step.
-int TraceReplay(THeadlessSession& Session, const std::string& ReplayFile, const TTracePictures& Pictures)
+int TraceReplay(THeadlessSession& Session, const std::string& ReplayFile, TTracePictures& Pictures)
 {
     TScratchHistory History;
     TGame Form(History.File());
